The interface text tests let wrong behaviour through in several places. The English fallback for an out-of-range language index is checked on the score text alone, so another text could fall back to the wrong language unnoticed. Device language names that differ from a supported one by a few characters are not tried. Texts that follow a number, such as the daily coins, are never checked together with their number, nor is appending a number to existing content. The end summary is compared in French and English only. Please tighten the tests so that mistakes in these places fail, and keep the existing checks.

The clearest weakness is in OutOfRangeIndexSelectsEnglish. It loops over -1, 6 and 100, but asks for Text::score each time and compares the result with "Score ". The header promises English for any index outside the other columns, and it promises this for every row. A fallback that works for score and fails for some other row passes today. Even for score the check is only as good as that row's wording, because a language that happens to use the same word would hide a wrong column.

I keep the literal "Score " comparison, since it ties the fallback to a known English string, and I add a walk over all rows. The header declares kTextCount as the number of rows, so casting each value from 0 up to that count to Text visits the whole table without a hand-written list of ids. Each entry for an out-of-range index is compared with the entry for index 0. Suppose index 6 returned the Portuguese entry for daily_coins. The present lines never request that row, so they pass. The new lines compare "Moedas." with " Coins" and fail, and the message names the row and the language.

Comparing text() with text() looks circular, so I considered writing every English string out here instead. That would copy the whole column into the test, and every wording change would then have to be made twice. The question in this test is which column is selected, not what the column says, so the comparison with index 0 answers it directly. The literal that stays in place guards against the case where index 0 itself returns another language for score.

In LanguageIndexFromDeviceLanguage, the comment says that names are matched exactly, but the failing names in the neighbouring rows are far from any supported one, apart from "portuguese", which differs in case. A comparison by prefix would satisfy those rows. "Italiano" shows the difference: a lookup that only tests whether the name starts with "Italian" returns 5, and nothing at present notices. With the new lines the expected result is 0, which is what the header states for anything that is not one of the listed names. I also add the shortened "Italia", "Spanish " with a trailing space and " German" with a leading space. The failure message puts quotes around the name, because a stray space is invisible otherwise.

The parameter of language_index is a std::string_view, and such a view need not end at a null character. Every present case comes from a complete string literal, so code that passed the view's data pointer to a C string function would still work for them. Taking the first six characters of "Frenchman" gives a view of "French" with more letters directly behind it. The correct answer is 2, while code that reads up to the terminator sees the longer word and returns 0. This case needs the string_view header, which I include directly instead of relying on another header to bring it in.

The header also declares write_suffixed and append_number, and I want both pinned. For write_suffixed the interesting part is that nothing is inserted between the number and the text. English daily_coins begins with a space, so 25 gives "25 Coins". The Portuguese entry has no leading space, so 1234567 gives "1234567Moedas.". That looks like a mistake, but it follows from the exact entry, and a helpful extra space in the writing function would break the English result. I therefore put a short comment beside it.

The suffix test starts from a filled string and reuses it, because the function is documented to replace the content. It includes 0 and the smallest int, written as -2147483647 - 1 in the same way as the score check just above it. Formatting that negates the value before converting it would overflow there, and the expected string is "-2147483648 Coins".

append_number has the opposite contract: the earlier content must survive. I start from "Level " and append 0, -12 and 2147483647 in turn, so the string grows to "Level 0", "Level 0-12" and finally "Level 0-122147483647". The last value looks odd, but it shows that there is neither a separator nor any grouping. An implementation that cleared the string first would fail at the very first step.

For the end summary, the French call uses four different numbers, whereas the English one passes zeros throughout, so swapped values in the English summary would not show. I add a loop over indexes 0 to 5 that builds the expected string from the four end_* entries with 120, 2, 4500 and 1200 between them. This follows the header's statement that the values come after their pieces and are joined without separators. The complete literals in the French test remain the check on wording and line breaks, while the loop checks order and language selection.

The opening comment speaks only of strings built from a prefix, which becomes too narrow once suffixes are covered, so I reword it to include both. Everything here is test code that relies on the documented contract, so the game's behaviour does not change. I do not check that the output buffer is reused, although the header mentions it, because a check on capacity or on the data pointer would depend on the standard library's string implementation.

@@ -1,15 +1,16 @@
 /*
  * Pins down the game's interface texts: the exact string for a text id and language index, the
- * index chosen for a device language name, and the strings built from a prefix and numbers. The
+ * index chosen for a device language name, and the strings built from texts and numbers. The
  * tests share one numbering, 0 to 5 for English, Spanish, French, Portuguese, German and Italian.
- * Prefixes carry their own colon, space or line break, because the writing functions put the
- * number directly after them.
+ * Prefixes and suffixes carry their own colon, space or line break, because the writing functions
+ * put the number directly next to them.
  */
 #include "game/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,7 +55,14 @@
 
 TEST(Texts, OutOfRangeIndexSelectsEnglish) {
   // Valid indexes run from 0 to 5, so -1 and 6 are the nearest values outside on either side.
-  for (int lang : {-1, 6, 100}) EXPECT_EQ(game::text(Text::score, lang), "Score ") << lang;
+  for (int lang : {-1, 6, 100}) {
+    EXPECT_EQ(game::text(Text::score, lang), "Score ") << lang;
+    // The fallback holds for the whole table, and a single row could read the same in two languages.
+    for (int row = 0; row < game::kTextCount; ++row) {
+      const Text id = static_cast<Text>(row);
+      EXPECT_EQ(game::text(id, lang), game::text(id, 0)) << "text " << row << ", language " << lang;
+    }
+  }
 }
 
 TEST(Texts, LanguageIndexFromDeviceLanguage) {
@@ -64,6 +72,12 @@
       {"English", 0}, {"Spanish", 1},  {"French", 2},  {"Portuguese", 3}, {"German", 4},
       {"Italian", 5}, {"Japanese", 0}, {"Unknown", 0}, {"", 0},           {"portuguese", 0}};
   for (const auto& [language, index] : cases) EXPECT_EQ(game::language_index(language), index) << language;
+  // A supported name with characters missing or added is an unknown name.
+  for (const char* language : {"Italia", "Italiano", "Spanish ", " German"})
+    EXPECT_EQ(game::language_index(language), 0) << '"' << language << '"';
+  // The view ends after "French" although more letters follow in memory.
+  const std::string_view longer = "Frenchman";
+  EXPECT_EQ(game::language_index(longer.substr(0, 6)), 2);
 }
 
 TEST(Texts, NumbersFollowPrefixesInPlainDigits) {
@@ -83,6 +97,29 @@
   EXPECT_EQ(out, "Score -2147483648");
 }
 
+TEST(Texts, NumbersPrecedeSuffixesInPlainDigits) {
+  std::string out = "stale text that is replaced";
+  game::write_suffixed(out, 25, Text::daily_coins, 0);
+  EXPECT_EQ(out, "25 Coins");
+  // The Portuguese entry has no leading space, so the word touches the number.
+  game::write_suffixed(out, 1234567, Text::daily_coins, 3);
+  EXPECT_EQ(out, "1234567Moedas.");
+  game::write_suffixed(out, 0, Text::daily_tokens, 3);
+  EXPECT_EQ(out, "0 Fichas de vida");
+  game::write_suffixed(out, -2147483647 - 1, Text::daily_coins, 0);
+  EXPECT_EQ(out, "-2147483648 Coins");
+}
+
+TEST(Texts, AppendedNumbersKeepTheContentBefore) {
+  std::string out = "Level ";
+  game::append_number(out, 0);
+  EXPECT_EQ(out, "Level 0");
+  game::append_number(out, -12);
+  EXPECT_EQ(out, "Level 0-12");
+  game::append_number(out, 2147483647);
+  EXPECT_EQ(out, "Level 0-122147483647");
+}
+
 TEST(Texts, FrenchEndSummary) {
   std::string out;
   // After the language come coins, tokens, highscore and score, in the order the lines appear.
@@ -92,4 +129,21 @@
   EXPECT_EQ(out, "Total:\nCoins: 0\nLife Tokens: 0\nHighscore: 0\nScore:\n0");
 }
 
+TEST(Texts, EndSummaryJoinsItsPiecesInEveryLanguage) {
+  // The four numbers differ, so two swapped values cannot go unnoticed.
+  for (int lang = 0; lang <= 5; ++lang) {
+    std::string expected(game::text(Text::end_coins, lang));
+    expected += "120";
+    expected += game::text(Text::end_tokens, lang);
+    expected += "2";
+    expected += game::text(Text::end_highscore, lang);
+    expected += "4500";
+    expected += game::text(Text::end_score, lang);
+    expected += "1200";
+    std::string out = "stale text that is replaced";
+    game::write_end_summary(out, lang, 120, 2, 4500, 1200);
+    EXPECT_EQ(out, expected) << "language " << lang;
+  }
+}
+
 }  // namespace
